The golden output test repeats itself in ways that make its scenarios hard to read. Captures that only change the level of a reference each copy it and loop over the samples by hand. Every scenario lists `--json` itself, and scenarios that expect a nonzero exit status without a defaults file must pass a `nullptr` first.

Please tidy this up so that a scenario row states only what is particular to it and a derived capture reads as one expression. The runs must stay the same: same signals, same command lines, same expected statuses, same goldens.

The table of scenarios is the part of this test that people read and extend, and at the moment much of it is noise. All seven rows begin their flag list with `--json`, so the flag tells me nothing about any one of them. Three rows, `fail_mono_level_artifact`, `error_polarity` and `fail_loudness_impulse`, carry a `nullptr` whose only job is to reach the `status` field behind `defaults_cfg`. Only `fail_mono_bitexact` actually names a defaults file.

The signals above the table have a similar problem. `inverted`, `louder` and `loud` each copy a reference and then run a loop that changes every sample by a constant factor: minus one, 1.3 and `std::pow(10.0, 1.5 / 20.0)`. That is one operation written three times, with the polarity case disguised as a negation. `distorted` follows the same pattern of copying and then modifying, with an index loop that adds `harmonic` to the tone.

I want two small functions at the top of the file: `scaled`, which multiplies a signal by a gain, and `mixed`, which adds two signals of the same length. Both take the first signal by value, so the copy that the test makes by hand today happens at the call. The references `stereo`, `mono` and `tone` are therefore left untouched, which matters because several rows share them. `mixed` has one caller, so it removes no duplication by itself, but it lets `distorted` be a single constant expression next to the comment that describes it, and the separate `harmonic` variable goes away.

The goldens are compared byte for byte, so the samples have to come out identical, not just close. Take a stereo sample of 0.4. Today `inverted` holds -0.4 through `v = -v`, and `scaled(stereo, -1.0)` gives -0.4 as well, because multiplying a finite double by -1.0 only flips its sign. For `louder` the same sample becomes about 0.52 both ways, since the multiplication by 1.3 is the same operation. For `loud` the factor is about 1.1885. It is now computed once as an argument instead of inside the loop, but it is the same expression with the same value.

For the flags, I move `--json` into the fixed part of the argument list in `check_scenario`, directly after `--quiet`. The position is deliberate. Today the row's flags are inserted right after `--quiet`, and `--json` is the first of them in every row, so the binary receives exactly the same sequence as before. For `pass_stereo_24` the arguments end in `--quiet --json` under both versions, and its own flag list simply becomes empty. For `fail_spectral_distortion` they still end in `--quiet --json --snapshots 2`.

An alternative would be a boolean in `scenario` that says whether to ask for a document. No row would set it to anything but true, so it would be an option without a user. If a page-only run is ever wanted, that is the time to add one. The comment on the `flags` field says what every run already gets, so nobody adds `--json` to a row a second time.

For the trailing fields I swap `status` and `defaults_cfg`. Four rows expect a nonzero status and only one needs a defaults file, so the more common field should come first. `fail_mono_bitexact` then ends in `2, site` instead of `site, 2`, and the other three end in just their status. A row left in the old order with `nullptr` or `site` would not compile, because neither converts to `int`, so the swap cannot go wrong silently. Designated initializers would also avoid the placeholders, but they are standard only from C++20, and I have not checked which standard the build uses.

The end of `check_scenario` also spells out the scenario name conversion twice and the path of the results document twice. I give the name, the page and the document a local each, which makes the two comparisons easy to see side by side. I keep the `path_exists` condition around the document comparison. Making the document mandatory would be a stricter check, and probably a reasonable one, but it is a separate decision from this cleanup. The comment above the function currently ties the document to `--json` as if that were optional, so it has to be reworded to say that the document is compared when the run writes one.

I leave a few things alone on purpose. The ten-sample dropout and the click added to `loud` are specific to that capture, so they stay as direct assignments after the scaling, and `loud` therefore stays a mutable variable. The order of the rows and their names stay too, because the names select the golden files.

No new case is needed, since the existing comparisons are what pin this down. A wrong gain or a lost flag should show up as a difference in a page or document, and a status in the wrong field would either fail to compile or fail the `EXPECT_EQ` on the exit status. The goldens must not be re-blessed for this: if one of them differs afterwards, the refactoring has changed a run and is wrong.

@@ -24,18 +24,30 @@
     std::uint16_t channels;
     std::uint32_t format;
     std::vector<double> ref, dut;
-    std::vector<std::string> flags;
+    std::vector<std::string> flags;  // besides --quiet and --json, which every run gets
+    int status = 0;
     const char* defaults_cfg = nullptr;  // written as site.cfg and named with --defaults-cfg
-    int status = 0;
 };
 
-// Runs one scenario and compares its page and, with --json, its document.
+// `samples` with every value multiplied by `gain`.
+std::vector<double> scaled(std::vector<double> samples, double gain) {
+    for (double& v : samples) v *= gain;
+    return samples;
+}
+
+// The sample-by-sample sum of two signals of the same length.
+std::vector<double> mixed(std::vector<double> a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+// Runs one scenario and compares its page and, when the run writes one, its document.
 void check_scenario(const scenario& s) {
     SCOPED_TRACE(s.name);
     temp_dir dir;
     write_wav(dir.file("ref.wav"), rate, s.channels, s.format, s.ref);
     write_wav(dir.file("dut.wav"), rate, s.channels, s.format, s.dut);
-    std::vector<std::string> args = {"analyze", "--ref", "ref.wav", "--dut", "dut.wav", "--out", "out/", "--quiet"};
+    std::vector<std::string> args = {"analyze", "--ref", "ref.wav", "--dut", "dut.wav", "--out", "out/", "--quiet", "--json"};
     args.insert(args.end(), s.flags.begin(), s.flags.end());
     if (s.defaults_cfg) {
         ASSERT_TRUE(write_text_file(dir.file("site.cfg"), s.defaults_cfg));
@@ -43,8 +55,11 @@
     }
     run_result r = run_veltrane(args, dir.path());
     EXPECT_EQ(r.status, s.status) << r.err;
-    expect_golden(std::string(s.name) + ".html", mask_timestamp(file_text(dir.file("out/dut.html"))));
-    if (path_exists(dir.file("out/dut.json"))) expect_golden(std::string(s.name) + ".json", file_text(dir.file("out/dut.json")));
+    const std::string name = s.name;
+    const std::string page = dir.file("out/dut.html");
+    const std::string document = dir.file("out/dut.json");
+    expect_golden(name + ".html", mask_timestamp(file_text(page)));
+    if (path_exists(document)) expect_golden(name + ".json", file_text(document));
 }
 
 TEST(GoldenOutputs, AnalyzePagesAndDocuments) {
@@ -55,35 +70,30 @@
     std::vector<double> late(100, 0.0);
     late.insert(late.end(), mono.begin(), mono.end() - static_cast<std::ptrdiff_t>(rate * 2 / 100 + 100));
     late[5000] += 1.0 / 32767.0;
-    std::vector<double> inverted = stereo;
-    for (double& v : inverted) v = -v;
+    const auto inverted = scaled(stereo, -1.0);
     // +2.3 dB: integrated loudness and true peak out of tolerance, and every sample above
     // 1.25 x the reference's magnitude and the -30 dBFS floor out of the impulse template.
-    std::vector<double> louder = stereo;
-    for (double& v : louder) v *= 1.3;
+    const auto louder = scaled(stereo, 1.3);
 
     // A 1 kHz tone whose capture adds a 2nd harmonic at -36 dB: spectral snapshots and THD+N fail.
     const auto tone = sine(rate, 1, 1000.0, rate, 0.5);
-    auto distorted = tone;
-    const auto harmonic = sine(rate, 1, 2000.0, rate, 0.0075);
-    for (std::size_t i = 0; i < distorted.size(); ++i) distorted[i] += harmonic[i];
+    const auto distorted = mixed(tone, sine(rate, 1, 2000.0, rate, 0.0075));
 
     const char* site = R"({"general": {"test_engineer": "Jo <QA>", "test_product": "Amp-7", "tester_info_enabled": true},
                           "analysis": {"level_fidelity": {"p99_tolerance_db": 0.5}}})";
     // The capture is 1.5 dB loud, with a 10-sample dropout and a click; level fidelity is
     // reported only, so artifact detection alone fails the run.
-    std::vector<double> loud = mono;
-    for (double& v : loud) v *= std::pow(10.0, 1.5 / 20.0);
+    std::vector<double> loud = scaled(mono, std::pow(10.0, 1.5 / 20.0));
     for (std::size_t i = 0; i < 10; ++i) loud[20000 + i] = 0.0;
     loud[30000] += 0.4;
     const scenario scenarios[] = {
-        {"fail_mono_level_artifact", 1, 16, mono, loud, {"--json", "--levelfidelity-ref-only", "--exit-code"}, nullptr, 2},
-        {"pass_stereo_24", 2, 24, stereo, stereo, {"--json"}},
-        {"fail_mono_bitexact", 1, 16, mono, late, {"--json", "--bitexact", "--bitaccuracy", "--exit-code"}, site, 2},
-        {"bit_accuracy_only", 2, 288, stereo, stereo, {"--json", "--no-bitexact", "--bitaccuracy"}},
-        {"error_polarity", 2, 16, stereo, inverted, {"--json"}, nullptr, 1},
-        {"fail_spectral_distortion", 1, 24, tone, distorted, {"--json", "--snapshots", "2"}},
-        {"fail_loudness_impulse", 2, 24, stereo, louder, {"--json", "--loudness", "--impulse", "--exit-code"}, nullptr, 2},
+        {"fail_mono_level_artifact", 1, 16, mono, loud, {"--levelfidelity-ref-only", "--exit-code"}, 2},
+        {"pass_stereo_24", 2, 24, stereo, stereo, {}},
+        {"fail_mono_bitexact", 1, 16, mono, late, {"--bitexact", "--bitaccuracy", "--exit-code"}, 2, site},
+        {"bit_accuracy_only", 2, 288, stereo, stereo, {"--no-bitexact", "--bitaccuracy"}},
+        {"error_polarity", 2, 16, stereo, inverted, {}, 1},
+        {"fail_spectral_distortion", 1, 24, tone, distorted, {"--snapshots", "2"}},
+        {"fail_loudness_impulse", 2, 24, stereo, louder, {"--loudness", "--impulse", "--exit-code"}, 2},
     };
     for (const scenario& s : scenarios) check_scenario(s);
 }
